A certificate can be linked to a private key file and, through its key-provider property, to a named key container at the same time. Today, if the linked key file does not exist, acquiring the private key fails even though the container may hold a usable key. We want the container's key in that case, so that a removed or never installed key file does not make the certificate unusable. A key file that exists but is refused or holds no key must still fail with its own error, and if the container cannot supply a key either, callers should still get the missing-file error.

CertAcquirePrivateKey looks for the key in memory first, then in the key file, then in the container that the key-provider property names. The file step does not behave like a step in a search, though. As soon as ctx->keyFile is not empty, the function calls ReadPrivateKeyFile and returns whatever comes back, including null. The block that checks ctx->hasProvInfo is then out of reach, and the present comment says so: if the read fails, the container is not tried.

That is too strict for one kind of failure. CertSetPrivateKeyFile just records the path, so a context can carry a path to a file that was never installed or has since been removed. The key-provider property is a separate setting, which the file store sets and the memory store carries over to its copies, so a context can hold both links. In that state a good container is ignored because of a path that leads to no file.

Take a context whose keyFile is "keys/a.pem", which does not exist, and whose property names a container holding a non-exportable signature key, with keySpec equal to AT_SIGNATURE, that is 2. Under the present lines ReadPrivateKeyFile returns null with last error 2, ERROR_FILE_NOT_FOUND, and the caller gets null with both out pointers unwritten. Under the new lines the same call goes on to ContainerKey and returns a new reference to the container's key, with *keySpec set to 2 and *exportable set to false.

I do not want to fall back on every file failure. ReadPrivateKeyFile reports 5 for a file that group or others may read or write, or that is not a regular file, and 13 for a file that holds no key. In both cases something exists at that path, and an administrator has to put it right. Using the container silently would hide that mistake. So error 2 is the only failure that passes the search on, and the others return as they do now.

For contrast, suppose the same context has a "keys/a.pem" that does exist but is readable by everyone. The present lines return null with last error 5. The new lines see that GetLastError differs from ERROR_FILE_NOT_FOUND and return the same null with the same 5, without touching the container.

An alternative is to test whether the file exists before choosing a link. I prefer to act on the result of the read, because a separate test leaves a gap in which the file can appear or disappear, and it would duplicate a decision that ReadPrivateKeyFile already makes. Another option is to have CertSetPrivateKeyFile reject a path with no file behind it. That would not help when the file is removed later, and it would change a setter that today accepts any path.

The last error needs a decision when both links fail. ContainerKey probably leaves the provider's own status, such as NTE_BAD_KEYSET for a container that does not exist. A caller in this state gets 2 today, and the file is the link that comes first, so I put ERROR_FILE_NOT_FOUND back after a failed fallback. The effect is that this state either yields a key or looks exactly as it did before. The small helper ContainerKeyForMissingFile keeps that rule in one place. When no key file is linked, ContainerKey is called directly and its own error stands.

Locking needs some care. For the file step the present code takes only the path and the key type before it releases keyLock, because that is all the step needs. If the fallback read ctx->provInfo after the file attempt, it would have to take the lock again, and another thread could have set a different property in between. I therefore copy the path, hasProvInfo and the property together under the one lock and release it before any file or container is read. One acquisition then works from one consistent state of the link, and slow reads still hold up nobody. The price is copying two short strings even when the file turns out to be readable, which is negligible next to reading a key file.

The out pointers keep their contract of being written on success only. I move the file step into FileKey, which returns early on null and otherwise stores the key type it is given and sets exportable to true, as the present lines do for a file key. A failed file attempt therefore leaves nothing behind for the container step to correct. ContainerKey writes the key type from the property and the container's own exportable flag just before it returns its key, so the caller is told about the key it actually receives.

The remaining cases keep their results. A key in memory is returned before either stored link is considered. A context with neither a path nor a property still gets null with NTE_BAD_KEYSET; that test simply moves to the front, before anything is copied. A missing file without a property still gives null with 2, because hasProvInfo is false and the null from the file step is returned as it is.

One consequence deserves a thought: the container might hold a key that does not belong to the certificate. This function does not compare the two for any container key, so the fallback is no different from a container that is linked alone. CertAcquireMatchingKey is declared to check the key against the certificate's public key and report NTE_BAD_PUBLIC_KEY, so its callers should be covered here too. Several comments also need to follow the new rule: the one at the top, the one above CertAcquirePrivateKey and the one above CertSetPrivateKeyFile, which now has to say when a missing file is passed over.

A test should link a path that does not exist together with a container that holds a signature key, and check the returned key, the key type 2 and the exportable flag. A second should name a missing container as well and expect null with 2 and untouched out values. A third should use a key file with open permissions next to a good container and expect 5, since that pins the limit of the fallback. A file that exists and is readable should still win over the container.

@@ -4,7 +4,8 @@
  * it the id used for lookups; the last release removes it from there and deletes it. The
  * certificate part is not changed after creation and is read without a lock, while the key link
  * can change at any time and is guarded by keyLock. That link can be a key in memory, a key file
- * or a named container, tried in that order when the key is acquired.
+ * or a named container, tried in that order when the key is acquired. A key file that does not
+ * exist gives way to the container; any other failure of the file ends the search.
  */
 #include "platform/crypt/cert_context.h"
 
@@ -45,6 +46,8 @@
   // An owned reference, or null when the key is not held in memory.
   EVP_PKEY* key = nullptr;
   bool exportable = false;
+  // The file and the container may both be linked; the container then stands in for a file that
+  // does not exist.
   std::string keyFile;
   bool hasProvInfo = false;
   KeyProvInfo provInfo;
@@ -195,6 +198,16 @@
 
 namespace {
 
+// The key in the file, as a new reference. The file records no key type, so the caller gives the
+// one to report; a key from a file may always be exported.
+EVP_PKEY* FileKey(const std::string& path, DWORD keyType, DWORD* keySpec, bool* exportable) {
+  EVP_PKEY* key = ReadPrivateKeyFile(path);
+  if (!key) return nullptr;
+  if (keySpec) *keySpec = keyType;
+  if (exportable) *exportable = true;
+  return key;
+}
+
 // The key of the container the property names, as a new reference.
 EVP_PKEY* ContainerKey(const KeyProvInfo& info, DWORD* keySpec, bool* exportable) {
   std::string container = U16ToUtf8(info.containerName);
@@ -211,11 +224,20 @@
   return key;
 }
 
+// The container's key in place of a key file that does not exist. When the container gives no key
+// either, the last error is again that of the file, the link that comes first.
+EVP_PKEY* ContainerKeyForMissingFile(const KeyProvInfo& info, DWORD* keySpec, bool* exportable) {
+  EVP_PKEY* key = ContainerKey(info, keySpec, exportable);
+  if (!key) qp::sys::SetLastError(ERROR_FILE_NOT_FOUND);
+  return key;
+}
+
 }  // namespace
 
 // Returns a new reference that the caller must free, or null. Both out pointers are optional and
 // are written on success only. A key read from a file or container is not stored in the context,
-// so each call fetches it again.
+// so each call fetches it again. A linked key file that does not exist is passed over when the
+// key-provider property is set; a file that is refused or holds no key is an error of its own.
 EVP_PKEY* CertAcquirePrivateKey(CertContext* ctx, DWORD* keySpec, bool* exportable) {
   std::unique_lock<std::mutex> lock(ctx->keyLock);
   // A stored key spec applies to keys from memory and from a file too; without one they count as
@@ -227,23 +249,22 @@
     if (exportable) *exportable = ctx->exportable;
     return ctx->key;
   }
-  if (!ctx->keyFile.empty()) {
-    // The path is copied under the lock, which is then released so that reading the file does not
-    // hold up other threads. If the read fails, the container is not tried.
-    std::string path = ctx->keyFile;
-    lock.unlock();
-    EVP_PKEY* key = ReadPrivateKeyFile(path);
-    if (key && keySpec) *keySpec = keyType;
-    if (key && exportable) *exportable = true;
-    return key;
-  }
-  if (ctx->hasProvInfo) {
-    KeyProvInfo info = ctx->provInfo;
-    lock.unlock();
-    return ContainerKey(info, keySpec, exportable);
-  }
-  qp::sys::SetLastError(NTE_BAD_KEYSET);
-  return nullptr;
+  if (ctx->keyFile.empty() && !ctx->hasProvInfo) {
+    qp::sys::SetLastError(NTE_BAD_KEYSET);
+    return nullptr;
+  }
+  // Both links are copied under the lock, so they belong together even if another thread changes
+  // them meanwhile. The lock is then released so that reading does not hold up other threads.
+  const std::string path = ctx->keyFile;
+  const bool hasProvInfo = ctx->hasProvInfo;
+  const KeyProvInfo info = ctx->provInfo;
+  lock.unlock();
+  if (path.empty()) return ContainerKey(info, keySpec, exportable);
+  EVP_PKEY* key = FileKey(path, keyType, keySpec, exportable);
+  // Only a missing file passes the search on; a file that is there but unusable needs mending, and
+  // using the container instead would hide that.
+  if (key || !hasProvInfo || qp::sys::GetLastError() != ERROR_FILE_NOT_FOUND) return key;
+  return ContainerKeyForMissingFile(info, keySpec, exportable);
 }
 
 // Works on a copy of the property, so keyLock is not held during the deletion. The machine or user
@@ -274,8 +295,9 @@
   ctx->hasProvInfo = true;
 }
 
-// Just records the path; a file that cannot be read shows up when the key is acquired. An empty
-// path removes the link.
+// Just records the path; a file that cannot be read shows up when the key is acquired, except that
+// a missing one is passed over there if the key-provider property leads to a key. An empty path
+// removes the link.
 void CertSetPrivateKeyFile(CertContext* ctx, const std::string& path) {
   std::lock_guard<std::mutex> lock(ctx->keyLock);
   ctx->keyFile = path;
